The TIFF fixture helpers hide some failures of the TIFF library. When the library refuses a tag value from a page spec, the fixture is still written, but without that tag. `ReadTiffPages` and `ResolutionsOf` treat a later directory that cannot be read like the end of the file and return a shorter result. A test can then pass on a fixture or an output that is not what it claims to check. These cases should throw the usual fixture error, as should a size or byte-count tag that a reader needs and cannot get. An absent resolution must still give 0, and `ResolutionsOf` must still return nothing for a file that cannot be opened.

The fixture writer turns a `TiffPageSpec` into tags through a long run of `TIFFSetField` calls, and it drops the result of each one. `TIFFSetField` returns 0 when the library refuses a tag or its value. At most the library's own error handler prints something, and execution goes on to the next tag. The directory is then probably written as if nothing had happened, just without the refused tag.

That contradicts what `WriteTiffFile` promises, which is to throw `std::runtime_error` on failure. It matters more in a fixture than in ordinary code, because the fixture is the known input of a test. If the input silently differs from the spec, the test still runs, but it checks something else.

Orientation makes a good example. With `page.orientation = 9` the condition `if (page.orientation)` is true and the call is made, but the library accepts only 1 to 8 and returns 0. Today the page has no Orientation tag at all, which is what `orientation = 0` gives. With the result checked, the same spec throws "TIFF fixture: cannot set tag 274 (Orientation)", while `orientation = 6` is written as before.

The tile size is another case. The library wants tile dimensions in multiples of 16 when it writes, so `tileWidth = 20` is refused. Today the code carries on with a tile width that was never stored, and whatever goes wrong later points away from the cause. Checked, it stops at the tag that was refused.

The readers have the mirror image of this problem. `ReadTiffPages` and `ResolutionsOf` both loop with `while (TIFFReadDirectory(...))`. That function returns 0 after the last directory, but it also returns 0 when there is a next directory that it cannot read. The loop cannot tell the two apart, so a damaged chain looks like a shorter file.

Take a file with two pages whose second directory is unreadable. Today `ReadTiffPages` returns one raster and `ResolutionsOf` returns one value, with no sign that anything is wrong. A test that looks only at the first page, or that compares two files broken in the same way, passes. Under the new loop both functions throw and name directory 1, counted from 0 as the `directory` argument of `ReadRawStrips` is.

The library offers a clean way to separate the two meanings. `TIFFLastDirectory` says whether the current directory has a successor, so I ask it first and only then call `TIFFReadDirectory`. Once a successor is known to exist, a result of 0 can only be a failure. I take the current directory number before the read, because the library may advance its counter even when the read fails. Both loops need the same logic, so it goes into one small helper, `NextDirectory`.

For writing, I considered putting an `if` around each call, but that would bury the order of the tags under repeated error handling. One variadic template, `SetTag`, passes its arguments on to `TIFFSetField` and fails on 0. Taking them by value is safe here: the small integers and the floats undergo the same default promotions when they reach the C varargs call as they do today, and the colour map and extra sample arguments stay pointers. `SetText` goes through it too, and it still skips empty strings, so a spec without text writes no blank entry.

The alternative of installing a library error handler that throws is less attractive. It would be global state, it would throw through C code, and it would react to messages that are not failures of the call at hand. The return values already carry what is needed.

The error text should help whoever wrote the spec. A bare number such as 274 sends people to the specification, so `TagText` adds the library's own field name when there is one. If the library does not know the tag, `TIFFFindField` gives a null pointer and the text keeps just the number.

Some tags are essential to a reader. `ReadBilevelTiles` steps its loops by the tile width and length, `ReadTiffPages` sizes its page from the image width and length, and `ReadRawStrips` indexes the array of byte counts. Each of these starts from 0 or a null pointer and ignores whether `TIFFGetField` filled it in. The library probably rejects most directories that lack them, but the helpers should not depend on that, so `RequiredTag` returns the value or fails with the tag's name.

Not every ignored result is a mistake, and the deliberate ones have to stay. In `ResolutionsOf` an absent tag is meant to give 0, so its `TIFFGetField` stays unchecked. A file that cannot be opened still gives an empty vector there; only an unreadable directory after the first becomes an exception. Since that function can now throw halfway, it should hold its file in a `TiffHandle` instead of calling `TIFFClose` by hand at the end, so that the exception path closes the file as well. The photometric lookup in `ReadTiffPages` also keeps its fallback to `PHOTOMETRIC_MINISWHITE`.

The `moreTags` callback stays as it is. It receives the raw `TIFF*` and returns nothing, so the writer has no result to look at, and any checking belongs inside the callback. The other point to watch is an existing test that passes a refused value without noticing it; it would now fail. The usual specs, with the default 204 by 196 resolution in inches and 16 by 16 tiles, are valid, so I expect none, but the full suite still has to confirm that.

A test should pin down both sides. Writing a page with `orientation = 9`, or a tiled page with `tileWidth = 20`, should throw `std::runtime_error`, and the same page with 6 or 16 should be written. For reading, a two-page file whose second directory is damaged should make `ReadTiffPages` and `ResolutionsOf` throw, while the intact file gives two entries from each. A last check should show that `ResolutionsOf` still yields 0 for a page written with `writeResolution = false`, and an empty vector for a path that does not exist.

@@ -27,11 +27,28 @@
 
 void Fail(const std::string& what) { throw std::runtime_error("TIFF fixture: " + what); }
 
+// A tag as error texts show it, for example "tag 274 (Orientation)". A tag the library does not
+// know has no name, so the text is then just the number.
+std::string TagText(TIFF* tif, ttag_t tag) {
+  std::string text = "tag " + std::to_string(tag);
+  if (const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY))
+    text += std::string(" (") + TIFFFieldName(field) + ")";
+  return text;
+}
+
+// TIFFSetField returns 0 when the library refuses a tag or its value. The directory would then be
+// written without the tag, so a refusal throws instead of giving a fixture that differs from its
+// spec.
+template <typename... Values> void SetTag(TIFF* tif, ttag_t tag, Values... values) {
+  if (!TIFFSetField(tif, tag, values...))
+    Fail("cannot set " + TagText(tif, tag));
+}
+
 // Empty strings are skipped, so a spec with no text leaves that ASCII tag out of the directory
 // instead of writing a blank entry.
 void SetText(TIFF* tif, ttag_t tag, const std::string& text) {
   if (!text.empty())
-    TIFFSetField(tif, tag, text.c_str());
+    SetTag(tif, tag, text.c_str());
 }
 
 // A page with samples takes its size from sampleWidth and sampleHeight and ignores the raster; a
@@ -45,54 +62,54 @@
 
 void SetPageTags(TIFF* tif, const TiffPageSpec& page) {
   const bool bilevel = page.samples.empty();
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, PageWidth(page));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, PageHeight(page));
+  SetTag(tif, TIFFTAG_IMAGEWIDTH, PageWidth(page));
+  SetTag(tif, TIFFTAG_IMAGELENGTH, PageHeight(page));
   // Bilevel pages always get 1 bit and 1 sample, whatever bitsPerSample and samplesPerPixel hold,
   // so the packed rows from PackedRows match the tags.
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : page.bitsPerSample);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : page.samplesPerPixel);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, page.planarConfig);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, page.fillOrder);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
+  SetTag(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : page.bitsPerSample);
+  SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : page.samplesPerPixel);
+  SetTag(tif, TIFFTAG_PLANARCONFIG, page.planarConfig);
+  SetTag(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+  SetTag(tif, TIFFTAG_FILLORDER, page.fillOrder);
+  SetTag(tif, TIFFTAG_COMPRESSION, page.compression);
   if (page.compression == COMPRESSION_CCITTFAX3)
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, page.group3Options);
+    SetTag(tif, TIFFTAG_GROUP3OPTIONS, page.group3Options);
   if (page.extraSamples) {
     std::uint16_t kind = EXTRASAMPLE_ASSOCALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    SetTag(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
   if (!page.colorMap.empty()) {
     // The colour map is three equal thirds of one vector, passed as the red, green and blue
     // arrays. For 2-bit palette data it holds 12 entries, so n is 4.
     std::size_t n = page.colorMap.size() / 3;
-    TIFFSetField(tif, TIFFTAG_COLORMAP, page.colorMap.data(), page.colorMap.data() + n,
-                 page.colorMap.data() + 2 * n);
+    SetTag(tif, TIFFTAG_COLORMAP, page.colorMap.data(), page.colorMap.data() + n,
+           page.colorMap.data() + 2 * n);
   }
   if (page.writeResolution) {
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xResolution);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yResolution);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
+    SetTag(tif, TIFFTAG_XRESOLUTION, page.xResolution);
+    SetTag(tif, TIFFTAG_YRESOLUTION, page.yResolution);
+    SetTag(tif, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
   }
   if (page.orientation)
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
+    SetTag(tif, TIFFTAG_ORIENTATION, page.orientation);
   if (page.subfileType)
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, page.subfileType);
+    SetTag(tif, TIFFTAG_SUBFILETYPE, page.subfileType);
   // PAGENUMBER takes two values, the page number and the total, and the total is written as 0.
   if (page.pageNumber != 0xFFFF)
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, page.pageNumber, 0);
+    SetTag(tif, TIFFTAG_PAGENUMBER, page.pageNumber, 0);
   SetText(tif, TIFFTAG_SOFTWARE, page.software);
   SetText(tif, TIFFTAG_DATETIME, page.dateTime);
   SetText(tif, TIFFTAG_ARTIST, page.artist);
   SetText(tif, TIFFTAG_IMAGEDESCRIPTION, page.imageDescription);
   if (page.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileWidth);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileLength);
+    SetTag(tif, TIFFTAG_TILEWIDTH, page.tileWidth);
+    SetTag(tif, TIFFTAG_TILELENGTH, page.tileLength);
   } else {
     // Zero rows per strip means one strip for the whole page. The max with 1 keeps the value valid
     // when the height is 0.
     std::uint32_t rows =
         page.rowsPerStrip ? page.rowsPerStrip : std::max<std::uint32_t>(PageHeight(page), 1);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    SetTag(tif, TIFFTAG_ROWSPERSTRIP, rows);
   }
   if (page.moreTags)
     page.moreTags(tif);
@@ -158,11 +175,32 @@
     }
 }
 
+// The value of a tag that a reader cannot do without. Value must be the type that TIFFGetField
+// stores for the tag.
+template <typename Value> Value RequiredTag(TIFF* tif, ttag_t tag) {
+  Value value{};
+  if (!TIFFGetField(tif, tag, &value))
+    Fail("cannot read " + TagText(tif, tag));
+  return value;
+}
+
+// Moves on to the next directory, or returns false when the current one is the last.
+// TIFFReadDirectory returns 0 both at the end of the file and for a directory it cannot read, so
+// the end is tested first and a 0 after that is a failure.
+bool NextDirectory(TIFF* tif, const std::string& path) {
+  if (TIFFLastDirectory(tif))
+    return false;
+  // Taken before the read, which may change the library's count even when it fails.
+  const auto next = TIFFCurrentDirectory(tif) + 1;
+  if (!TIFFReadDirectory(tif))
+    Fail("cannot read directory " + std::to_string(next) + " of " + path);
+  return true;
+}
+
 // A tiled bilevel page put together as packed rows.
 std::vector<std::uint8_t> ReadBilevelTiles(TIFF* tif, std::uint32_t width, std::uint32_t height) {
-  std::uint32_t tileWidth = 0, tileLength = 0;
-  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  const auto tileWidth = RequiredTag<std::uint32_t>(tif, TIFFTAG_TILEWIDTH);
+  const auto tileLength = RequiredTag<std::uint32_t>(tif, TIFFTAG_TILELENGTH);
   // Output rows are packed at one bit per pixel with no tile padding, while source offsets use the
   // tile's own row size.
   const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
@@ -334,10 +372,9 @@
     Fail("cannot open " + path);
   std::vector<Raster> pages;
   do {
-    std::uint32_t width = 0, height = 0;
+    const auto width = RequiredTag<std::uint32_t>(tif.get(), TIFFTAG_IMAGEWIDTH);
+    const auto height = RequiredTag<std::uint32_t>(tif.get(), TIFFTAG_IMAGELENGTH);
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     std::uint16_t bits = 1, samples = 1;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
@@ -356,24 +393,23 @@
         Fail("cannot decode row " + std::to_string(y) + " of " + path);
     pages.push_back(
         Raster::FromPackedRows(rows.data(), width, height, photometric != PHOTOMETRIC_MINISBLACK));
-  } while (TIFFReadDirectory(tif.get()));
+  } while (NextDirectory(tif.get(), path));
   return pages;
 }
 
 std::vector<float> ResolutionsOf(const std::string& path, ttag_t tag) {
   std::vector<float> values;
   // Unlike the other readers, a file that cannot be opened gives an empty vector instead of
-  // throwing.
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  // throwing. Once the file is open, a later directory that cannot be read does throw.
+  TiffHandle tif(TIFFOpen(path.c_str(), "r"));
   if (!tif)
     return values;
   do {
     // TIFFGetField leaves value unchanged when the tag is absent, so that directory gets 0.
     float value = 0;
-    TIFFGetField(tif, tag, &value);
+    TIFFGetField(tif.get(), tag, &value);
     values.push_back(value);
-  } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
+  } while (NextDirectory(tif.get(), path));
   return values;
 }
 
@@ -383,10 +419,10 @@
     Fail("cannot open " + path);
   std::vector<std::vector<std::uint8_t>> strips;
   for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
-    std::uint64_t* counts = nullptr;
     // The byte counts are 64-bit values owned by the library. The strip buffer is sized from this
     // strip's count, so the raw read returns the coded bytes without padding.
-    TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts);
+    const std::uint64_t* counts =
+        RequiredTag<std::uint64_t*>(tif.get(), TIFFTAG_STRIPBYTECOUNTS);
     std::vector<std::uint8_t> strip(counts[s]);
     if (TIFFReadRawStrip(tif.get(), s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
       Fail("cannot read a raw strip");
